ui_probe silently accepts a --disable NAME that matches no control and runs with nothing disabled. A test with a misspelt name can then pass without checking anything. Such a name should be reported on stderr and end the probe with exit code 2 before READY.

The --disable branch passes the result of HandleOf straight to DisableControl and looks at neither the name nor the handle. For a name that matches nothing, HandleOf probably yields 0. The window layer promises that an operation on a handle naming no live window or control does nothing and returns. The typo therefore vanishes: the probe carries on as if the option had not been given, although its usage text says that the named control is disabled.

This matters because the probe exists to be driven by tests. A test that disables a control and then checks that no click or focus reaches it could pass for the wrong reason, or fail far from the actual mistake. The branch just below already sets the convention for a bad argument: a line on stderr starting with "ui_probe:" and return 2. I follow that convention instead of printing a warning and continuing, because a warning on stderr is easy for a test to miss. The check belongs in the probe and not in DisableControl, since ignoring dead handles is documented behaviour that application code may rely on.

With "--disable OpenButon", DisableControl receives 0 today and argument parsing simply moves on. With the check, stderr gets "ui_probe: no control named OpenButon to disable" and the process returns 2. With "--disable OpenButton", the handle is non-zero, so DisableControl is called with the same handle and the same 1 as before. If a valid --disable precedes a misspelt one, the first control is disabled before the probe exits, which is harmless because the process ends there.

A --disable with no name after it already falls through to the unknown-argument branch and returns 2, so it needs no change. The usage comment should state the exit code, since whoever writes a test reads it first. A test should pin down exit code 2, the rejected name on stderr and the absence of READY on stdout, plus one run with a correct name that still starts normally.

@@ -3,9 +3,11 @@
 //   EVENT <code> <source name> <detail>   one line per event returned
 //   FOCUS <control name|none>             whenever the focused control changes
 // Output is flushed line by line so a test can follow it live. Exits 0 on
-// EventCloseWindow.
+// EventCloseWindow. An argument that is unknown, or that names an unknown
+// control, is reported on stderr and the probe exits 2 before READY.
 //
-//   ui_probe [--disable NAME]...   disables the named control before the loop
+//   ui_probe [--disable NAME]...   disables the named control before the loop;
+//                                  NAME is one of those in the HANDLE lines
 //   ui_probe --no-items            leaves the port list empty
 //   ui_probe --stay                ends on the second close request, not the first
 //   ui_probe --box-on TEXT         shows a message box titled "Probe" as soon as
@@ -69,7 +71,15 @@
     } else if (std::strcmp(argv[i], "--stay") == 0) {
       closes_to_exit = 2;
     } else if (std::strcmp(argv[i], "--disable") == 0 && i + 1 < argc) {
-      DisableControl(HandleOf(argv[++i]), 1);
+      const char* name = argv[++i];
+      UiHandle control = HandleOf(name);
+      if (control == 0) {
+        // DisableControl would ignore the handle, and the test that misspelt
+        // the name would run against an enabled control.
+        std::fprintf(stderr, "ui_probe: no control named %s to disable\n", name);
+        return 2;
+      }
+      DisableControl(control, 1);
     } else {
       std::fprintf(stderr, "ui_probe: unknown argument %s\n", argv[i]);
       return 2;
